In ShaderLibrary::rebuildFavoritesFolder(), the search for a shader by its path is written out by hand in two places: once when the favourites get their rows, and once when the selected shader is found again. Each copy has its own nested loop and its own way of stopping, and the selected shader's path is also picked out of the folder lists by raw indices. Please simplify this so that the matching rule is stated once and the rebuild reads as what it does. The favourites' order, the folder contents and the resulting selection must stay exactly as they are today.

The rebuild does two searches that come down to the same question: at which position does a list of shaders hold a given path? For each favourite, the code walks the folders and their entries, compares entry.path with path, appends a row to favFolder and leaves through a found flag that both loop levels need. To restore the selection, it walks the entries again by index, compares with rememberedPath, sets selectedFolder and selectedShader, and leaves through a break plus a condition on selectedFolder. The comparison is identical, but the control flow around it differs, so a reader has to check each copy separately.

The start of the function has a smaller form of the same problem. It declares an empty rememberedPath and a false rememberedInFavorites, then fills both under hasSelection() by indexing folders and shaders directly. The class already offers selectedShaderPath(), which returns a std::string by value and gives an empty string when nothing is selected; the tests expect that empty result too. Because it returns a copy, it also satisfies the comment above, which asks for the path to be copied before the erase and insert shift the indices.

I want one small function in the unnamed namespace, indexOfPath, which takes a vector of ShaderEntry and a path and returns the position of the first match, or -1. An index suits both callers better than a pointer or an iterator would. The selection is stored as int32_t indices where a negative value means none, so the result can go straight into selectedShader, and the favourites loop only needs the sign and the entry's name. The function needs no class state, so the header stays as it is.

I considered a search over all folders that returns a folder and shader pair, but the selection search has to skip folders whose isFavorites differs from rememberedInFavorites in its first pass. Such a function would need that filter as a parameter, which the favourites loop has no use for. Keeping the folder loops where they are and sharing only the search within one folder removes the duplication without adding options. A map from path to position would be a larger change, since it would have to be rebuilt whenever the folder list shifts.

Take a favourite shaders/contrib/b.frag, with a root folder that lacks it and a contrib folder holding a and b. Today the root entries are compared without a match, then entry 1 of contrib matches, the row is pushed, found becomes true and two breaks end the search. With indexOfPath, root gives -1 and the loop continues; contrib gives 1, the row is pushed with the name b and the same path, and a single break ends it. A favourite that no folder holds gets -1 everywhere and still produces no row.

Now suppose that same shader is selected in contrib while the favourites folder stands at index 0, root at 1 and contrib at 2. Pass 0 skips index 0 because rememberedInFavorites is false, root yields -1, and contrib yields 1, so the selection becomes folder 2, shader 1, as it does now. If the shader was selected in the favourites folder and that folder is then gone, pass 0 skips every remaining folder and pass 1 finds it in contrib, which is then at index 1.

The point that needs care is that selectedShader is now assigned for every folder searched, not just for a match. A miss writes -1, and selectedFolder is set only when the result is not negative, so the two indices are either both valid or both negative once the loops end. The folder loop still stops as soon as selectedFolder is no longer negative, so a later folder cannot overwrite a match. Searching from the front also preserves the choice of the first match should a path ever occur twice.

Callers should notice nothing, so the existing tests should hold unchanged. What a test ought to pin down is that favourite rows follow the order of the favorites list, that a missing favourite gets no row, and that a selection survives toggling, including when its shader leaves the favourites folder. A selection whose path is found nowhere should end with both indices at -1.

@@ -36,6 +36,14 @@
         return text.find_first_not_of(" \t\r\n", end + 2) == std::string::npos;
     }
     return false;
+}
+
+// The position of the first shader with this path, or -1 when the list does not hold it. The result
+// can be stored as selectedShader as it is.
+int32_t indexOfPath(const std::vector<ShaderEntry>& shaders, const std::string& path) {
+    const auto it = std::find_if(shaders.begin(), shaders.end(),
+                                 [&path](const ShaderEntry& entry) { return entry.path == path; });
+    return it == shaders.end() ? -1 : int32_t(it - shaders.begin());
 }
 
 }  // namespace
@@ -144,12 +152,8 @@
 void ShaderLibrary::rebuildFavoritesFolder() {
     // The path is copied before the folder list changes, because the erase and insert below shift
     // the indices.
-    std::string rememberedPath;
-    bool rememberedInFavorites = false;
-    if (hasSelection()) {
-        rememberedPath = folders[size_t(selectedFolder)].shaders[size_t(selectedShader)].path;
-        rememberedInFavorites = folders[size_t(selectedFolder)].isFavorites;
-    }
+    const std::string rememberedPath = selectedShaderPath();
+    const bool rememberedInFavorites = hasSelection() && folders[size_t(selectedFolder)].isFavorites;
     if (!folders.empty() && folders.front().isFavorites) {
         // The favourites folder is built anew each time, so its open or closed state is carried
         // over here. It also outlasts the times when no such folder is shown.
@@ -166,16 +170,11 @@
     // A favourite whose shader was not found by the scan gets no row but stays in the list, so the
     // next save still writes it.
     for (const std::string& path : favorites) {
-        bool found = false;
         for (const ShaderFolder& folder : folders) {
-            for (const ShaderEntry& entry : folder.shaders) {
-                if (entry.path == path) {
-                    favFolder.shaders.push_back({entry.name, entry.path, true});
-                    found = true;
-                    break;
-                }
-            }
-            if (found) break;
+            const int32_t s = indexOfPath(folder.shaders, path);
+            if (s < 0) continue;
+            favFolder.shaders.push_back({folder.shaders[size_t(s)].name, path, true});
+            break;
         }
     }
     if (displayMode == 0 && !favFolder.shaders.empty()) folders.insert(folders.begin(), std::move(favFolder));
@@ -189,13 +188,8 @@
         for (int pass = 0; pass < 2 && selectedFolder < 0; ++pass) {
             for (size_t f = 0; f < folders.size() && selectedFolder < 0; ++f) {
                 if (pass == 0 && folders[f].isFavorites != rememberedInFavorites) continue;
-                for (size_t s = 0; s < folders[f].shaders.size(); ++s) {
-                    if (folders[f].shaders[s].path == rememberedPath) {
-                        selectedFolder = int32_t(f);
-                        selectedShader = int32_t(s);
-                        break;
-                    }
-                }
+                selectedShader = indexOfPath(folders[f].shaders, rememberedPath);
+                if (selectedShader >= 0) selectedFolder = int32_t(f);
             }
         }
     }
